The dropdown tests click popup rows only in short lists, where a row's position and its option's index are the same number. Once a search has narrowed the list or the wheel has scrolled it, the two differ. A dropdown that reported the row instead of the option would still pass. Please cover picking with the pointer in found and scrolled lists: the right option is reported and selected, and a found check or radio item changes itself. The search row and the space below the last match should count as no option.

The popup draws a window of rows over a longer list, so a pointer position has to be turned into an item index in two steps: position to visible row, then visible row to option. When nothing is filtered or scrolled, the second step does nothing, because row 2 is option 2. The clicks in `pick` run on five items with no search row, so they exercise only that trivial case. A mistake in the second step goes unnoticed there.

The neighbouring tests come close but stop short. The search cases compare `search_text` and `filtered` with the expected values and then close the popup, so they show that the search computes the right list, not that a row on screen leads to it. The wheel test ends at `d.scroll` being `max_scroll - 1`, which is a number inside the control, and it never asks which option the pointer would then reach.

The public `item_at` is the natural thing to ask, since it is declared as the item index under a point, with -1 for none. It is cheap to call several times without closing the popup. I also want real clicks, because `item_at` alone does not prove that the press goes through it, nor that the callback receives the same index. So I use `item_at` for the mapping and clicks for the outcome.

Both need a y position for a row, and the formula in `pick`, 30 plus 20 times the row plus 5, holds only without a search row. With fourteen options and the letters "ab" typed, the matches are options 12 and 13. The old formula puts row 1 at y 55, which is the first match, because the search row occupies 30 to 50. The position I need is 75. I therefore put the calculation in the fixture as `row_y`, which adds 20 when `has_search_row()` is true, with `click_row` beside it.

I could build `row_y` on `list_top()` instead, which would follow the control wherever it puts its rows. I prefer literal numbers. A position taken from the control would move along with a layout mistake, and the test would agree with it. The box in the fixture is fixed, so 30 and 20 are facts of the test, and writing them down keeps the layout checked too.

For `pick` the move to the fixture changes no position. Row 4 of five items still lands at 30 + 80 + 5 = 115, as the comment there says. Before the click I also check that `item_at` gives the row's own number, which sets the plain case down as the baseline the other tests depart from. All the existing expectations after each pick stay as they are.

In the search cases I add a frame without keys before asking about rows. The letters and the Delete arrive in the same frames that rebuild the list, and I do not want to depend on whether the control lays out its popup before or after it reads the keys. Take the case that ends in "ima". Today it checks that `filtered` is 1 and 2 and goes no further. With the new checks, y 55 has to give option 1, y 75 option 2, and y 95 has to give -1.

That last position matters as much as the matches. A row below the last match is exactly where an index can run past the end of `filtered` or fall back to the unfiltered list. The same goes for the search row itself at y 35, above the first option. In the test with "Table" as its thirteenth label, I check that point, the single match and the empty place beneath it, all while the search is "ab".

Then come the clicks. With "Table" and "Tablet" appended to twelve numbered labels, clicking the second match must select 13 and report 13, while an implementation that confused rows with options would report 1. Reopening must offer the full list again, and a click on its first row must pick the option at `d.scroll`. I read the scroll rather than assume 0, because the control probably brings the selected option into view when it opens.

Check and radio items deserve their own test, because they act on the item itself, and a radio item on the selection as well. A check item at index 12, found by typing "sn", is toggled on and then off through the same row 0, and the selection stays at 0 both times. If the click acted on item 0, the plain item there would be hit and `is_item_checked(12)` would not change. A radio item found by "gr" must become both checked and selected at 13.

For the scrolled list I continue from where the wheel test ends. There `d.scroll` is `max_scroll - 1`, so the first row must give that index and the last visible row must give 18. The visible row count cancels out, since `max_scroll` is 20 minus `d.visible_rows`. If twelve rows fit, `max_scroll` is 8, the first row is option 7, and a click on row 2 reports option 9. I write these as expressions of `max_scroll`, so the test keeps to that test's habit of reading the visible rows after opening.

I leave some things out on purpose. I do not assert what a press on the search row or on an empty place does to the popup, because nothing I rely on states whether it closes, and that would be a new decision rather than a check of an existing one. I also do not test rows of a popup that opens upward, since `row_y` describes the fixture's box with its popup below. What the tests should pin down is that the pointer, the reported index and the changed item always agree.

@@ -42,6 +42,12 @@
         ui.release(x, y);
         ui.frame_of(d);
     }
+    // A y inside a visible row of the open popup, rows counted from 0. A search row takes 30..50 and moves
+    // the rows of the list down by its 20. Written in numbers, so that the control's layout is checked too.
+    float row_y(int row) const {
+        return static_cast<float>(30 + (d.has_search_row() ? 20 : 0) + 20 * row + 5);
+    }
+    void click_row(int row) { click(20, row_y(row)); }
     void tap(std::uint16_t code, bool shift = false) {
         ui.tap(code, shift);
         ui.frame_of(d);
@@ -87,7 +93,8 @@
         // search row, so row 4 is clicked at 30 + 80 + 5 = 115.
         click(20, 15);
         ASSERT_TRUE(d.open);
-        click(20, 30 + 20 * row + 5);
+        EXPECT_EQ(d.item_at(20, row_y(row)), row) << "neither searched nor scrolled";
+        click_row(row);
     };
     pick(0);
     EXPECT_TRUE(calls.empty()) << "reselecting a plain item is silent";
@@ -155,6 +162,14 @@
         // letters, so reopening must start with an empty search.
         EXPECT_EQ(d.search_text, c.search);
         EXPECT_EQ(d.filtered, c.found);
+        // One more frame, without keys, so that the popup is laid out for the rows just found. Each row
+        // must lead back to its option, and the place below the last one to none.
+        ui.frame_of(d);
+        const int rows = static_cast<int>(c.found.size());
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(d.item_at(20, row_y(row)), c.found[static_cast<std::size_t>(row)]) << "row " << row;
+        }
+        EXPECT_EQ(d.item_at(20, row_y(rows)), -1) << "below the last match";
         // Left open, the popup would take the next round's click instead of being opened by it.
         d.close_popup();
     }
@@ -178,6 +193,9 @@
     EXPECT_EQ(d.search_text, "ab");
     EXPECT_EQ(d.filtered, std::vector<int>{12});
     EXPECT_EQ(d.hover_index, 12);
+    EXPECT_EQ(d.item_at(20, 35), -1) << "the search row is no item";
+    EXPECT_EQ(d.item_at(20, row_y(0)), 12);
+    EXPECT_EQ(d.item_at(20, row_y(1)), -1);
     tap(51);
     tap(51);
     // The third Delete finds the search already empty and must do no harm.
@@ -203,6 +221,60 @@
     // The calls were checked before this reopening; Escape is tested only for closing.
     tap(53);
     EXPECT_FALSE(d.open) << "Escape closes";
+}
+
+// After a search the number of a row is no longer the index of its option; a click reports the option.
+TEST_F(dropdown_fixture, ClickOnAFoundRowPicksItsOption) {
+    std::vector<std::string> labels = numbered(12);
+    labels.push_back("Table");
+    labels.push_back("Tablet");
+    d.set_options(labels);
+    click(20, 15);
+    ASSERT_TRUE(d.open);
+    tap(0);   // a
+    tap(11);  // b
+    ASSERT_EQ(d.filtered, (std::vector<int>{12, 13}));
+    click_row(1);
+    EXPECT_EQ(d.selected_index, 13);
+    EXPECT_EQ(calls, std::vector<int>{13});
+    EXPECT_FALSE(d.open);
+    // Reopened, the list is whole again. The selection may have scrolled it, so the first row is read
+    // from the scroll.
+    click(20, 15);
+    ASSERT_TRUE(d.open);
+    EXPECT_EQ(d.filtered.size(), labels.size());
+    const int top = d.scroll;
+    click_row(0);
+    EXPECT_EQ(d.selected_index, top);
+    EXPECT_EQ(calls, (std::vector<int>{13, top}));
+}
+
+TEST_F(dropdown_fixture, ClickOnAFoundCheckOrRadioItemChangesThatItem) {
+    std::vector<item> list;
+    for (const std::string& text : numbered(12)) list.push_back({text, 0, false, ""});
+    list.push_back({"Snap", 1, false, ""});
+    list.push_back({"Grid", 2, false, "g"});
+    d.set_items(list);
+    // The same row twice: the check item goes on, then off again.
+    for (const bool checked : {true, false}) {
+        click(20, 15);
+        ASSERT_TRUE(d.open);
+        tap(1);   // s
+        tap(45);  // n
+        ASSERT_EQ(d.filtered, std::vector<int>{12});
+        click_row(0);
+        EXPECT_EQ(d.is_item_checked(12), checked);
+        EXPECT_EQ(d.selected_index, 0);
+    }
+    click(20, 15);
+    ASSERT_TRUE(d.open);
+    tap(5);   // g
+    tap(15);  // r
+    ASSERT_EQ(d.filtered, std::vector<int>{13});
+    click_row(0);
+    EXPECT_TRUE(d.is_item_checked(13));
+    EXPECT_EQ(d.selected_index, 13);
+    EXPECT_EQ(calls, (std::vector<int>{12, 12, 13}));
 }
 
 TEST_F(dropdown_fixture, PopupLayoutOnTheSurface) {
@@ -248,6 +320,12 @@
     ui.mouse.wheel_y = 1;
     ui.frame_of(d);
     EXPECT_EQ(d.scroll, max_scroll - 1);
+    // The rows under the pointer move with the scroll, and a click picks what the row shows now.
+    EXPECT_EQ(d.item_at(20, row_y(0)), max_scroll - 1);
+    EXPECT_EQ(d.item_at(20, row_y(d.visible_rows - 1)), 18) << "one notch short of the last option, 19";
+    click_row(2);
+    EXPECT_EQ(d.selected_index, max_scroll + 1);
+    EXPECT_EQ(calls, std::vector<int>{max_scroll + 1});
 }
 
 TEST_F(dropdown_fixture, RowHeightBelowOneCountsAsOne) {
